When the JSON saved from `quorxml edit` has a mistake in it, such as a missing comma, the command ends, and the user has to find the kept file and start over. At a terminal, the command should say what is wrong and ask whether to go back to the editor with the same text. Declining, or running without a terminal, should end as it does today.

Edit runs the editor exactly once. RunEditor returns an empty string when the editor exits with 0, and the code goes straight on to read the file back. Whether the saved JSON describes a tree plays no part at that point. json::BuildTree throws a ToolError when it does not, and that probably ends the command with the user's text left in the temporary file. For a single missing comma that is a heavy price, because the user must locate the file, repair it and feed it back by some other route.

The natural place for the question is directly after RunEditor, before anything else looks at the result. I put a loop there: while the editor succeeded and the user wants to go back, the editor runs again on the same edit.path(). The alternative is to wrap the reading, the comparison with `before` and the building in one large loop, but that would rearrange all of the existing reporting. With the small loop, the code after it sees only the outcome of the last editor run, just as it sees the outcome of the single run now. `failure` only has to stop being const. The cost is that the JSON is built once more for checking, and this happens only when there is a terminal to ask at.

The new helper WantsToGoBack first requires both standard input and standard error to be terminals, so a scripted editor in a pipeline is never held up by a question. It then reads the file and builds a tree from it, unless the text equals `before`. A file that cannot be read returns false, because there is no text to go back to, and the code that follows still meets that error itself. Running out of memory also returns false. Only a ToolError raised after the file has been read leads to the question. If a later editor run fails, `failure` is no longer empty and the loop stops.

Suppose the user deletes a comma, saves, and the editor exits with 0. Today `failure` is "" and the command moves on with the broken text. With the loop, the message from BuildTree appears, followed by "quorxml edit: go back to the editor? [y/N] ". Answering "y" reopens the same file with the user's changes still in it. Pressing Enter makes `answer` a line feed, so the helper returns false and the command proceeds as it does now. End of input counts as a refusal too, so the loop cannot spin on a closed terminal. After a refusal the same message is probably printed a second time by the final report, which I accept, since that report should stand on its own.

Tests should pin down that, without a terminal, broken JSON runs the editor once and prints no question. On a pseudo-terminal, an editor that writes broken JSON first and good JSON second should lead to a stored file after "y", and an empty answer should leave the editor at one run. A second round that restores the initial JSON should raise no further question.

@@ -52,6 +52,29 @@
   bool keep_ = false;
 };
 
+// Whether the user wants to go back to an edit that no tree can be built
+// from: says what is wrong with it and asks, if there is a terminal to ask
+// at. Anything else that is the matter with the file is for Edit to report.
+bool WantsToGoBack(const std::string& path, const std::string& before, json::Strings strings) {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  bool was_read = false;
+  try {
+    const std::string text = ReadInput(path);
+    was_read = true;
+    if (text != before) json::BuildTree(text, strings);
+    return false;
+  } catch (const ToolError& error) {
+    if (!was_read) return false;
+    std::fprintf(stderr, "%s\nquorxml edit: go back to the editor? [y/N] ", error.message.c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The whole line is read, so that none of it is left for the editor.
+  const int answer = std::getchar();
+  for (int c = answer; c != '\n' && c != EOF;) c = std::getchar();
+  return answer == 'y' || answer == 'Y';
+}
+
 std::string Editor() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
@@ -85,7 +108,11 @@
   const std::string before = ReadInput(edit.path());
   const std::string unchanged = "; " + DisplayName(options.file) + " is unchanged";
 
-  const std::string failure = platform::RunEditor(Editor(), edit.path());
+  std::string failure = platform::RunEditor(Editor(), edit.path());
+  // A slip in the JSON need not end the edit: the user may go on with it.
+  while (failure.empty() && WantsToGoBack(edit.path(), before, strings)) {
+    failure = platform::RunEditor(Editor(), edit.path());
+  }
   std::string after;
   try {
     after = ReadInput(edit.path());
